In thread mode the motion tracker's worker serves waiting channels by channel number, so a picture can be tracked before one that another channel handed over earlier. There is also a loss: when a submitter's wait runs out while its picture is still being drawn, the channel's next picture can be marked as done without ever being read. Waiting pictures should be tracked in the order they were handed over, and a late finish must not use up the next picture's turn. When the tracker is stopped, the worker should finish the picture in hand and give up those still waiting.

The worker decides what to track by walking the channels from 0 to `kChannels` - 1 and calling `WorkerTrack` for each one whose `ready_` word is not zero. `HandOver` stores 1 in that word, whichever channel it is and whenever the picture came. The word therefore says that something waits, but not for how long, and the channel number alone settles the order within a pass.

Suppose the worker is busy with channel 3, and channel 2 hands a picture over, followed by channel 9. Today the loop moves on from 3, reaches 9 and tracks it, and channel 2 has to wait for the next pass although it came first. Every submitter waits with the same limit, `kHandOverTimeoutMs`, counted from its own hand-over. The picture that has waited longest is therefore the one closest to being withdrawn, and it is the one I want served next.

The second problem comes from the same constant 1. `WorkerTrack` releases the lock around its GL work, so a submitter's wait can run out after its pixels have been uploaded but before the map is tracked. The submitter then waits only for `uploading_` to clear, finds `handedPixels_` null and returns, while `ready_` is still 1. If the same channel hands over its next picture while the worker is still drawing, `HandOver` writes 1 over that 1, and the two pictures become indistinguishable.

When the worker comes back, it stores 0 unconditionally and notifies `tracked_`. The new submitter's predicate sees 0 and returns as if its picture had been tracked, although nobody has read it. This only happens on a GL slow enough to exceed the limit, but that is exactly when losing another picture hurts, because the motion map compares consecutive pictures.

Both problems go away if `ready_` holds a ticket instead of a flag. Every hand-over draws a fresh number, the worker serves the oldest number, and it clears the word only if the word still holds the number it served. Zero keeps its meaning of nothing waiting, so the code that resets the word to 0 remains correct. `ready_` is already an `int32_t` array, so no new member is needed, and `AtomicCompareExchange` already offers the conditional clear.

I consider deriving the ticket from the words themselves, as one more than the largest ticket waiting. That avoids a counter, but it can hand out a number twice. If a second picture is withdrawn while the worker is still on the first, the first ticket is no longer in any word, and the next hand-over could receive it again. A counter that only moves forward has no such case. It can sit at file scope and be shared by all trackers, because only the relative order within one tracker matters.

A counter on a process that runs for a long time must survive wrapping. `AtomicIncrement` is built on the compiler's atomic add, which wraps rather than overflowing, and `NextTicket` skips 0 when it passes it. The order test subtracts in `uint32_t` and looks at the sign of the difference, so a ticket just after the wrap still counts as later than one just before it. That holds as long as two waiting tickets are less than half the number range apart. With at most one ticket per channel and a bounded wait, this is never a concern.

The ticket has to be drawn while `mutex_` is held, so that ticket order is hand-over order within the tracker. `HandOver` already holds the lock at that point. Its predicate changes from the word being 0 to the word no longer being this call's ticket. With one submitter per channel, which the class requires, that becomes true when the worker clears the ticket or when the closing loop resets the words.

With the new lines, the first example gives channel 2 ticket 11 and channel 9 ticket 12, say, and the worker takes 2 and then 9. In the late case, channel 4 is being drawn under ticket 20 when its submitter gives up, and the next picture on channel 4 gets ticket 21. When the worker finishes, the compare-exchange expects 20, finds 21 and leaves it alone. The next round picks ticket 21, and its submitter wakes only after that picture has been dealt with.

The loop now serves one picture per round and then starts again at the `while` condition, because a fresh choice is needed after each picture. As a consequence `running_` is checked between pictures instead of between passes. A stop therefore ends after the picture in hand, where today the rest of the pass is still tracked. I think that is the better behaviour for a destructor that joins the worker, and the loop after `workerReady_ = false` already clears whatever waits, so those submitters are released. It is still a visible difference, so the comments in `StopWorker` and at the end of the loop should state it.

Starting again after each picture cannot starve a channel. A channel that submits continuously gets a newer ticket each time and so goes behind everyone already waiting. The loop cannot spin on one word either: the word either still holds the served ticket and is cleared, or it holds a newer ticket that is real work, or it is already 0. The wake predicate can use the same search, so what wakes the worker and what it serves cannot drift apart. What remains to be checked is that nothing in the tracker's other source file relies on `ready_` being exactly 1 in thread mode; the header describes the interlocked counters as belonging to the synchronous mode, so that is probably so.

A test should hold the worker inside its GL work on one channel while a higher and then a lower channel are handed over in the opposite order to their numbers, and check the order in which the callbacks arrive. The late case needs GL work that lasts beyond the limit, followed by another picture on the same channel, which must then be tracked. Existing tests that wait on `IsWorkerReady` and submit one picture at a time should see no difference, since a single waiting ticket is picked just as a single flag was.

@@ -1,4 +1,6 @@
 // Thread mode of the motion tracker: the worker thread with a GL context of its own.
+// The worker tracks the pictures of all channels in the order they were handed over: in
+// this mode a channel's `ready_` word holds the ticket of its waiting picture, 0 for none.
 #include "render/motion/GPUMotionTracking.h"
 
 #include "Utils/Atomic.h"
@@ -15,6 +17,38 @@
 bool IsTrackerChannel(int channel)
 {
     return channel >= 0 && channel < GPUMotionTracking::kChannels;
+}
+
+// The newest ticket given out, by any tracker of the process (interlocked).
+int32_t lastTicket = 0;
+
+// The next ticket; never 0, which stands for no picture.
+int32_t NextTicket()
+{
+    const int32_t ticket = AtomicIncrement(&lastTicket);
+    return ticket != 0 ? ticket : AtomicIncrement(&lastTicket);
+}
+
+// Whether `ticket` was given out before `other`. The difference is taken modulo 2^32, so
+// the order holds across the counter's wrap.
+bool HandedOverBefore(int32_t ticket, int32_t other)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(ticket) - static_cast<uint32_t>(other)) < 0;
+}
+
+// The channel whose picture has waited longest, -1 when none waits.
+int LongestWaiting(const int32_t (&ready)[GPUMotionTracking::kChannels])
+{
+    int longest = -1;
+    int32_t longestTicket = 0;
+    for (int channel = 0; channel < GPUMotionTracking::kChannels; ++channel) {
+        const int32_t ticket = AtomicLoad(&ready[channel]);
+        if (ticket != 0 && (longest < 0 || HandedOverBefore(ticket, longestTicket))) {
+            longest = channel;
+            longestTicket = ticket;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The worker finishes the picture in hand and gives up those still waiting.
         AtomicDecrement(&running_);
     }
     wake_.notify_all();
@@ -65,13 +100,17 @@
     width_[channel] = width;
     height_[channel] = height;
     handedPixels_[channel] = rgba;
-    AtomicExchange(&ready_[channel], 1);
+    // Drawn under the lock, so that tickets order the pictures as they were handed over.
+    const int32_t ticket = NextTicket();
+    AtomicExchange(&ready_[channel], ticket);
     wake_.notify_all();
-    const auto tracked = [&] { return AtomicLoad(&ready_[channel]) == 0 || !workerReady_; };
+    const auto tracked = [&] { return AtomicLoad(&ready_[channel]) != ticket || !workerReady_; };
     if (!tracked_.wait_for(lock, std::chrono::milliseconds(kHandOverTimeoutMs), tracked)) {
         // The caller's buffer goes once this returns. A worker that is reading it right
         // now finishes that first; otherwise the picture is withdrawn unread.
         tracked_.wait(lock, [&] { return !uploading_[channel]; });
+        // A picture already uploaded is still tracked after this returns; the channel's
+        // next one gets a later ticket, which the end of this one does not clear.
         if (handedPixels_[channel]) {
             std::printf("motion tracker: the worker did not take channel %d's picture\n", channel);
             handedPixels_[channel] = nullptr;
@@ -122,25 +161,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     workerReady_ = built;
     while (built && AtomicLoad(&running_) > 0) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            if (AtomicLoad(&ready_[channel]) != 0) {
-                WorkerTrack(lock, channel);
-                AtomicExchange(&ready_[channel], 0);
-                tracked_.notify_all();
-            }
+        const int channel = LongestWaiting(ready_);
+        if (channel >= 0) {
+            const int32_t ticket = AtomicLoad(&ready_[channel]);
+            WorkerTrack(lock, channel);
+            // Only this picture's ticket is cleared: a submitter whose wait ran out may
+            // have handed over the channel's next picture during the GL work.
+            AtomicCompareExchange(&ready_[channel], ticket, 0);
+            tracked_.notify_all();
+            continue;
         }
-        wake_.wait_for(lock, std::chrono::milliseconds(kWorkerPassMs), [this] {
-            if (AtomicLoad(&running_) <= 0) {
-                return true;
-            }
-            for (int channel = 0; channel < kChannels; ++channel) {
-                if (AtomicLoad(&ready_[channel]) != 0) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        wake_.wait_for(lock, std::chrono::milliseconds(kWorkerPassMs),
+                       [this] { return AtomicLoad(&running_) <= 0 || LongestWaiting(ready_) >= 0; });
     }
+    // Pictures still waiting are given up untracked, and their submitters return.
     workerReady_ = false;
     for (int channel = 0; channel < kChannels; ++channel) {
         handedPixels_[channel] = nullptr;
